The round-trip tests exercise only part of what the encoder can be asked to produce. They have no way to request a key-frame interval, forced picture types including empty pictures, extra-information bytes, or a stream without four-vector macroblocks or without intra macroblocks in inter pictures.

They also never check that each picture gets the type its settings call for, or that a coding tool that is switched off stays out of the stream. Please cover these, keeping the bit-exact comparison for every new stream, so that a mistake in reference handling or picture-type choice cannot slip through.

The tests drive the encoder through a small Options struct, and Config copies its fields into qv::EncoderConfig one by one. In the lines at hand that covers the skip switch along with stuffing, the quantiser sweep and the bitrate. EncoderConfig also offers keyint, use_4v, use_intra_mb and extra_info, and Options has no counterpart for these four. Every stream that the tests build therefore runs with the defaults: one key frame at the start, both tools on, and no extra bytes in the header.

The second gap is the picture type. EncodeFrame takes an optional type argument, but EncodeAndCompare calls it with three arguments only, so the type is always kTypeAuto. An empty picture can only be requested through that argument, because the encoder's own patterns cover key frames and disposable pictures. As a result, no round trip here asks for the header-only picture.

This matters because the encoder keeps two buffers and promises the same reference handling as the decoder. Picture types are what move those buffers: a disposable picture must not become the reference, a key frame in mid-stream starts the prediction afresh, and an empty picture has to leave both sides in agreement. A disagreement appears only in the pictures that follow, so the useful streams are those where an inter picture comes after each of these events.

There is also a gap in what is checked. The existing comparison of decoded.type with result.type shows that the two sides agree with each other, not that the type is the one the settings ask for. If keyint were ignored, every frame would still round trip and both sides would still report the same wrong type. An expectation has to come from the test itself.

I therefore add the four settings to Options with the same defaults as EncoderConfig, and copy them in Config. Existing cases set none of them, so they keep their present streams. For forced types I add a list to Case as its last member with an empty default, so that the existing table rows stay valid as they are written. The list belongs in Case and not in Options because Options mirrors the encoder's configuration, while the type is an argument of each call.

EncodeAndCompare takes the list and passes one type per picture, with kTypeAuto beyond its end. That matches how CorpusSegment describes its own types list, so the two read alike. In RunCases I require a list that is either empty or as long as the clip, because a half-forced stream would raise the question of how a forced key frame shifts the automatic pattern, and I do not want the tests to guess at that. The size-change test passes an empty list and keeps its behaviour.

For the automatic pattern I compute the expected type in PatternType from two sentences in the encoder's header: a key frame comes every keyint pictures, and every N-th inter picture after a key frame is disposable. The distance to the last key frame is the index modulo keyint, or the index itself when keyint is 0. Distance 0 is a key frame, a non-zero multiple of disposable is a disposable picture, and anything else is an inter picture.

Take seven pictures with keyint 3. Under the present lines this request cannot be expressed at all, and a seven-picture case would have a key frame only at index 0. With the new field the expected types are intra at indices 0, 3 and 6 and inter at 1, 2, 4 and 5, so the statistics must show three intra and four inter pictures.

With keyint 4 and disposable 2 over nine pictures, the distances run 0, 1, 2, 3, 0, 1, 2, 3, 0. That gives intra at 0, 4 and 8, disposable at 2 and 6, and inter at the other four. This case is worth having beside the simple one, because it shows that the count of inter pictures starts again at a key frame. If the count ran on from the start of the stream, the disposables would drift, and the per-picture check would name the frame.

CheckPictureTypes also counts the reported types and compares them with the four picture counters in SyntaxStats. Those counters are what the tests use to prove that a feature occurred, so they should agree with the per-frame results. I check that the type lies in range before it indexes the local array; an unexpected value then ends that check with a message instead of a stray write.

The quality floor needs one exception. An empty picture has no macroblocks, so the encoder cannot bring it closer to its input, and its PSNR depends on how far the scene has moved. I skip pictures of type kTypeEmpty in that loop. No existing case forces a type, so none of them loses a check. The bit-exact comparison with the reconstruction still applies to empty pictures, and that is the check that matters for them.

For the tools, a switched-off feature should have a zero counter: kSynMbSkipped without use_skip, kSynMbInter4V without use_4v, and both kSynMbIntra and kSynMbIntraQ without use_intra_mb. The last two count macroblocks in inter pictures only, so key frames do not disturb them. For extra_info I ask for a non-zero kSynExtraInfo when bytes were requested. I do not demand an exact number, since the header does not say whether the counter goes by byte or by picture.

The forced sequences follow from the reference argument. One alternates empty and inter pictures after the two coded pictures that kTypeEmpty requires. Another has two disposable pictures in a row followed by an inter picture, so the inter picture must still predict from the key frame before them. A third puts a forced key frame straight after a disposable picture. I use both escape versions and a few odd sizes, because padding and borders feed the prediction as well.

The drifting scene suits most of this. It carries a square of fresh noise that no prediction can follow, which is where an encoder wants intra macroblocks, so turning them off there forces it to code the noise as an inter residual. For four vectors I prefer the natural clip, with content that favours them. The floors stay at 25 dB for synthetic scenes, and I set 28 dB for the clip, since losing four-vector prediction may cost a little quality at the same quantiser.

@@ -1,6 +1,8 @@
 // The round trip: streams from the encoder, decoded through the decompress
 // context, give pictures equal to the encoder's reconstruction bit for bit,
-// frame by frame, over the whole decoded (padded) area.
+// frame by frame, over the whole decoded (padded) area. The cases also check
+// that the pictures have the types, and the streams the coding tools, that
+// their settings ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,10 @@
     bool sweep = false;
     int64_t bitrate = 0;
     bool use_skip = true;
+    bool use_4v = true;
+    bool use_intra_mb = true;
+    int keyint = 0;
+    int extra_info = 0;
 };
 
 qv::EncoderConfig Config(const Options& o) {
@@ -47,6 +53,10 @@
     c.dquant_sweep = o.sweep;
     c.bitrate = o.bitrate;
     c.use_skip = o.use_skip;
+    c.use_4v = o.use_4v;
+    c.use_intra_mb = o.use_intra_mb;
+    c.keyint = o.keyint;
+    c.extra_info = o.extra_info;
     return c;
 }
 
@@ -58,6 +68,9 @@
     double min_psnr;   // luma, every frame: a guard against a useless encoder
     // False demands nothing; such macroblocks may still occur.
     bool expect_4v;    // the content makes four-vector macroblocks pay
+    // Forced picture types, one for each picture. An empty list leaves the choice to the
+    // encoder's key-frame and disposable patterns.
+    std::vector<int> types = {};
 };
 
 // What the encoder reported over one run: totals for the stream, and one result for each frame
@@ -67,11 +80,60 @@
     std::vector<qv::FrameResult> results;
 };
 
-// Encodes the pictures and checks every decoded frame against the
-// reconstruction; returns what the encoder reports.
+// The type that the encoder's own patterns give to picture number index of a stream.
+int PatternType(const Options& o, int index) {
+    // The count of inter pictures starts again at each key frame, so both patterns go by the
+    // distance to the last one.
+    const int since_key = o.keyint > 0 ? index % o.keyint : index;
+    if (since_key == 0)
+        return qv::kTypeIntra;
+    if (o.disposable > 0 && since_key % o.disposable == 0)
+        return qv::kTypeDisposable;
+    return qv::kTypeInter;
+}
+
+// Checks that every picture has the type the case asks for, and that the statistics count the
+// same pictures.
+void CheckPictureTypes(const Case& c, const Outcome& outcome) {
+    uint64_t count[qv::kTypeEmpty + 1] = {};
+    for (size_t i = 0; i < outcome.results.size(); ++i) {
+        const int type = outcome.results[i].type;
+        const int wanted =
+            c.types.empty() ? PatternType(c.options, static_cast<int>(i)) : c.types[i];
+        EXPECT_EQ(type, wanted) << c.name << " frame " << i;
+        ASSERT_TRUE(type >= 0 && type <= qv::kTypeEmpty) << c.name << " frame " << i;
+        ++count[type];
+    }
+    const qv::SyntaxStats& s = outcome.stats;
+    EXPECT_EQ(s.element[qv::kSynPictureIntra], count[qv::kTypeIntra]) << c.name;
+    EXPECT_EQ(s.element[qv::kSynPictureInter], count[qv::kTypeInter]) << c.name;
+    EXPECT_EQ(s.element[qv::kSynPictureDisposable], count[qv::kTypeDisposable]) << c.name;
+    EXPECT_EQ(s.element[qv::kSynPictureEmpty], count[qv::kTypeEmpty]) << c.name;
+}
+
+// Checks that a coding tool that is switched off stays out of the stream, and that requested
+// extra information is in it.
+void CheckTools(const Case& c, const qv::SyntaxStats& s) {
+    if (!c.options.use_skip) {
+        EXPECT_EQ(s.element[qv::kSynMbSkipped], 0u) << c.name;
+    }
+    if (!c.options.use_4v) {
+        EXPECT_EQ(s.element[qv::kSynMbInter4V], 0u) << c.name;
+    }
+    // These two count inter pictures only; the macroblocks of key frames have their own counters.
+    if (!c.options.use_intra_mb) {
+        EXPECT_EQ(s.element[qv::kSynMbIntra] + s.element[qv::kSynMbIntraQ], 0u) << c.name;
+    }
+    if (c.options.extra_info > 0) {
+        EXPECT_GT(s.element[qv::kSynExtraInfo], 0u) << c.name;
+    }
+}
+
+// Encodes the pictures, with the forced types if there are any, and checks every decoded frame
+// against the reconstruction; returns what the encoder reports.
 void EncodeAndCompare(const char* name, const std::vector<qv::YuvPicture>& pictures,
-                      const qv::EncoderConfig& config, qv::ContextDecoder* decoder,
-                      Outcome* outcome) {
+                      const qv::EncoderConfig& config, const std::vector<int>& types,
+                      qv::ContextDecoder* decoder, Outcome* outcome) {
     // The encoder takes its size from the first picture, so the list must not be empty and its
     // pictures must share one size. The decoder comes from the caller and may have decoded other
     // streams before.
@@ -79,7 +141,9 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::vector<uint8_t> frame;
         qv::FrameResult result;
-        encoder.EncodeFrame(pictures[i], &frame, &result);
+        // Beyond the end of the list the encoder's own patterns choose the type.
+        const int type = i < types.size() ? types[i] : static_cast<int>(qv::kTypeAuto);
+        encoder.EncodeFrame(pictures[i], &frame, &result, type);
         // Decoding follows each encode at once, because reconstruction() is compared as it stands
         // after the latest frame and the next EncodeFrame moves it on.
         qv::DecodedFrame decoded = decoder->Decode(frame.data(), frame.size());
@@ -107,7 +171,9 @@
         qv::ContextDecoder decoder;
         ASSERT_TRUE(decoder.ok());
         Outcome outcome;
-        EncodeAndCompare(c.name, pictures, Config(c.options), &decoder, &outcome);
+        // A list that covers only some pictures would leave the expected types of the rest open.
+        ASSERT_TRUE(c.types.empty() || c.types.size() == pictures.size()) << c.name;
+        EncodeAndCompare(c.name, pictures, Config(c.options), c.types, &decoder, &outcome);
         // A failed ASSERT leaves only the function it stands in. Without this check the loop would
         // go on to judge an incomplete outcome.
         if (::testing::Test::HasFatalFailure())
@@ -115,8 +181,15 @@
         const qv::SyntaxStats& s = outcome.stats;
         // Equality with the reconstruction says nothing about the input: an encoder that turned
         // all pictures grey could still round trip. Hence the separate quality floor.
-        for (size_t i = 0; i < outcome.results.size(); ++i)
+        // An empty picture has no macroblocks that could bring it closer to its input, so the
+        // floor does not apply to it.
+        for (size_t i = 0; i < outcome.results.size(); ++i) {
+            if (outcome.results[i].type == qv::kTypeEmpty)
+                continue;
             EXPECT_GE(outcome.results[i].psnr[0], c.min_psnr) << c.name << " frame " << i;
+        }
+        CheckPictureTypes(c, outcome);
+        CheckTools(c, s);
         // This and the next two checks prove that the requested feature really occurred in the
         // stream; otherwise a case could pass without testing it.
         if (c.options.disposable > 0) {
@@ -198,6 +271,69 @@
     });
 }
 
+// Picture types decide which buffer the next picture is predicted from, and a wrong choice shows
+// only in later pictures. So inter pictures follow each kind of picture here.
+TEST(RoundTrip, PictureTypes) {
+    using qv::SyntheticPattern;
+    Options keys{};
+    keys.keyint = 3;
+    Options only_keys{};
+    only_keys.keyint = 1;
+    // Each interval is key, inter, disposable, inter.
+    Options mixed{};
+    mixed.version = 1;
+    mixed.keyint = 4;
+    mixed.disposable = 2;
+    Options v0{};
+    Options v1{};
+    v1.version = 1;
+    v1.quant = 4;
+    // An empty picture needs two coded pictures before it.
+    const std::vector<int> empty = {qv::kTypeIntra, qv::kTypeInter, qv::kTypeEmpty,
+                                    qv::kTypeInter, qv::kTypeEmpty, qv::kTypeInter};
+    // The inter picture after the two disposable ones is still predicted from the key frame.
+    const std::vector<int> run = {qv::kTypeIntra, qv::kTypeDisposable, qv::kTypeDisposable,
+                                  qv::kTypeInter, qv::kTypeInter};
+    const std::vector<int> late_key = {qv::kTypeIntra, qv::kTypeInter, qv::kTypeDisposable,
+                                       qv::kTypeIntra, qv::kTypeInter};
+    RunCases({
+        {"key interval", Scene(SyntheticPattern::kDrift, 48, 32, 21), 7, keys, 25.0, false},
+        {"only keys", Scene(SyntheticPattern::kDrift, 33, 17, 22), 3, only_keys, 25.0, false},
+        {"keys and disposable", Scene(SyntheticPattern::kDrift, 71, 49, 23), 9, mixed, 25.0, false},
+        {"empty v0", Scene(SyntheticPattern::kDrift, 48, 32, 24), 6, v0, 25.0, false, empty},
+        {"empty v1", Scene(SyntheticPattern::kDrift, 33, 65, 25), 6, v1, 25.0, false, empty},
+        {"disposable run", Scene(SyntheticPattern::kDrift, 64, 48, 26), 5, v0, 25.0, false, run},
+        {"late key", Scene(SyntheticPattern::kDrift, 40, 24, 27), 5, v1, 25.0, false, late_key},
+    });
+}
+
+TEST(RoundTrip, CodingTools) {
+    using qv::SyntheticPattern;
+    // The clip and settings of "coffee v0 disposable", which has four-vector macroblocks: their
+    // absence here is the work of the switch.
+    Options one_vector{};
+    one_vector.disposable = 2;
+    one_vector.use_4v = false;
+    // The noise in the drifting scene then has to be coded as an inter residual.
+    Options no_intra{};
+    no_intra.use_intra_mb = false;
+    Options plain = no_intra;
+    plain.version = 1;
+    plain.quant = 4;
+    plain.use_4v = false;
+    plain.use_skip = false;
+    // Extra bytes in the headers of key frames and inter pictures alike.
+    Options info{};
+    info.extra_info = 3;
+    info.keyint = 2;
+    RunCases({
+        {"coffee one vector", Clip("coffee_176x144.y4m"), 4, one_vector, 28.0, false},
+        {"no intra", Scene(SyntheticPattern::kDrift, 64, 64, 31), 5, no_intra, 25.0, false},
+        {"all tools off", Scene(SyntheticPattern::kDrift, 71, 49, 32), 5, plain, 25.0, false},
+        {"extra information", Scene(SyntheticPattern::kDrift, 48, 32, 33), 4, info, 25.0, false},
+    });
+}
+
 TEST(RoundTrip, SizeChangeInMidStream) {
     // One decoder follows the encoders of three sizes in turn, as the
     // plug-in does: the context is replaced for each new size.
@@ -219,7 +355,7 @@
         Outcome outcome;
         // Each part gets a new encoder but the same decoder, which is what makes the size change
         // visible to the decoder alone.
-        EncodeAndCompare("size change", pictures, Config(o), &decoder, &outcome);
+        EncodeAndCompare("size change", pictures, Config(o), {}, &decoder, &outcome);
         if (HasFatalFailure())
             return;
     }
